The sweep tests accept a wrong set of addresses: a range list or a full sweep that repeats one address and leaves out another still passes. Both tests should fail in that case, because a skipped address is a host the user never sees.

In `addressesOfARange` the list is judged by its size and, when it is not empty, by `addresses.front()` and `addresses.back()`. Nothing looks at the entries in between. `fullSweepLabelsEveryRow` has the same weakness: it requires 254 requests and makes sure 192.168.1.255 is not among them, but it never asks which 254 addresses they were. In both places a repeated address makes up for a missing one, so the totals still agree.

Take a range from 192.168.1.250 to 192.168.1.254 and a list holding .250, .251, .251, .253 and .254. The size is 5 and both ends are right, so the present checks pass. With a walk through the list that expects each entry to be one above the previous one, the third entry is .251 where .252 is due, and the test fails there. Likewise, a sweep that asks 192.168.1.7 twice and 192.168.1.8 not at all still makes 254 requests and passes the size check. Counting the requests per address gives 2 for .7, and the test stops with that address as its message.

For the list I compare in order, starting from `addresses.front()`, which is already checked against the expected first address. For the full sweep I count instead, because `SweepRange` starts a probe per address and the order in which those requests are recorded is probably not fixed. I could take the expected addresses from `sweepAddresses`, but the sweep probably builds its targets with that function, so a mistake in it would then appear on both sides of the comparison. Spelling out 1 to 254 keeps the expectation independent.

The walk belongs inside the `count > 0` branch, since an empty list has no front. It also holds where a range crosses into the next /24, because the addresses are plain 32-bit numbers in host order and go on by one. The existing checks stay, as they give a quicker hint when the size or an end is wrong. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -10,6 +10,8 @@
 #include "sweep/narrow_sweep.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace trellion;
 using namespace std::chrono_literals;
@@ -147,6 +149,14 @@
         if (count > 0) {
             QCOMPARE(QString::fromStdString(ipv4ToText(addresses.front())), first);
             QCOMPARE(QString::fromStdString(ipv4ToText(addresses.back())), last);
+            // The size and the two ends would also fit a list that repeats one address and skips
+            // another, so each entry has to be one above the entry before it.
+            auto expected = addresses.front();
+            for (const auto address : addresses) {
+                QCOMPARE(QString::fromStdString(ipv4ToText(address)),
+                         QString::fromStdString(ipv4ToText(expected)));
+                ++expected;
+            }
         }
     }
 
@@ -192,6 +202,12 @@
         const auto asked = run.resolver.asked();
         QCOMPARE(int(asked.size()), 254);
         QVERIFY(std::find(asked.begin(), asked.end(), "192.168.1.255") == asked.end());
+        // The number alone would also fit a sweep that asks one address twice and skips another.
+        // The requests may come in any order, so they are counted per address.
+        for (int i = 1; i <= 254; ++i) {
+            const std::string address = "192.168.1." + std::to_string(i);
+            QVERIFY2(std::count(asked.begin(), asked.end(), address) == 1, address.c_str());
+        }
 
         struct Expected
         {
